With --unique, a house number followed directly by a one-character fraction is confused with another number: "12½ Elm St" counts as the same address as "1212 Elm St", so whichever comes later is dropped from the results. It is also kept apart from "12 1/2 Elm St", which is the same address. A fraction character right after a digit should count as if a space stood between them, so that "12½" matches "12 ½" and "12 1/2" and no longer matches "1212". Spellings whose digits run together, such as "12-1/2", will then stop matching "12½".

AppendUnicode folds a row that holds bytes outside ASCII by giving it to utf8proc_map with UTF8PROC_COMPAT among the options. For a fraction character, compatibility decomposition gives the numerator, the fraction slash U+2044 and the denominator, so "½" comes back as "1⁄2". The slash is a mathematical symbol, and GroupKey removes Unicode symbols along with punctuation. Only the digits are left, and nothing separates them from a digit that stood before the fraction.

For "12½ Elm St" the present key is therefore "1212 elm st", exactly the key of "1212 Elm St". UniqueGroups drops a later group whose key it has seen, so a real address disappears from the results. The ASCII spelling "12 1/2 Elm St" gives "12 12 elm st", because its space survives and only the slash goes. So the one-character spelling matches a different house and misses its own. Half numbers are ordinary in street addresses, so this is worth handling.

The blank has to go in before utf8proc_map runs. Afterwards the text reads "121⁄2", and the fraction slash alone does not tell whether the numerator is "1" or "121", since someone can also type U+2044 between ordinary digits. I could assume a one-digit numerator, but that would misread such typed fractions. In the row as it arrives, the fraction is still a single character and the boundary is exact. PartFractions therefore walks the row with utf8proc_iterate and returns a copy with a space at each such boundary, and AppendUnicode folds that copy instead. With it, "12½ Elm St" becomes "12 12 elm st", the key the ASCII spelling already has.

IsFraction needs three ranges: U+00BC to U+00BE for the quarters and the half, U+2150 to U+215F for the thirds, fifths, eighths and the rest, and U+2189 for zero thirds. U+215F is the numerator one with its slash, to be followed by an ordinary denominator, so "12⅟8" has the same boundary problem and gets the same blank. A test on the category of other numbers would be shorter, but it would also take in superscripts and circled digits, which are not fractions.

I insert the blank only when the character right before is a decimal digit. That is the case where two numbers merge into a third, and it leaves other text alone: "½ Elm St" keeps the key "12 elm st", and "12 ½ Elm St" keeps "12 12 elm st", since a space already stands there. Testing for UTF8PROC_CATEGORY_ND instead of '0' to '9' also covers full-width digits, which folding turns into ASCII ones. I add nothing after the fraction, so a letter that follows "½" directly stays attached, as it does after "1/2".

One consequence deserves stating. "12-1/2 Elm St" and "121/2 Elm St" both fold to "1212 elm st", because only punctuation separates their digits or nothing does. Today they match "12½ Elm St" by that accident, and they will stop matching it. Keeping the match would mean keeping the collision with "1212 Elm St", and losing a distinct address is worse than keeping a duplicate. The new blank also ends the word before the fraction, so nine digits directly before one are cut to five as a ZIP+4 code, just as they are when a space is typed there.

A row that is not UTF-8 has to keep its bytes. PartFractions stops at the first sequence that utf8proc_iterate rejects and appends everything from the last copied position, so the invalid bytes still reach utf8proc_map and are refused there. The row parameter itself is untouched, so the fallback to plain bytes still works from the original row. The cost is one more pass and one more string for each row outside ASCII, which is small beside the mapping; ASCII rows probably never come here.

Tests should pin GroupKey's text: "12½ Elm St" gives "12 12 elm st", equal to the key of "12 1/2 Elm St" and different from that of "1212 Elm St". Further cases worth having are "8¾", a full-width digit before a fraction, "½ Elm St" unchanged at "12 elm st", and a row with a fraction after a digit and an invalid byte later on, which must keep its bytes. A UniqueGroups case should show that "12½ Elm St" and "1212 Elm St" both pass through.

@@ -34,6 +34,13 @@
     const utf8proc_category_t category = utf8proc_category(c);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
            category == UTF8PROC_CATEGORY_ZP || c == 0x85;
+}
+
+// The fractions written as one character (a half, three quarters, an eighth, and the
+// numerator one that awaits its denominator): their compatibility forms are digits and a
+// fraction slash, which goes with the symbols.
+bool IsFraction(utf8proc_int32_t c) {
+    return (c >= 0xBC && c <= 0xBE) || (c >= 0x2150 && c <= 0x215F) || c == 0x2189;
 }
 
 // Punctuation and symbols, as ASCII's punctuation holds both: curly quotes, dashes,
@@ -58,6 +65,33 @@
     }
 }
 
+// The row with a blank between a digit and a fraction character right after it. Without
+// the blank the two run together once the fraction is digits: 12 and a half would be
+// "1212", another house number, and not "12 12" as "12 1/2" is.
+std::string PartFractions(std::string_view row) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(row.data());
+    const auto length = static_cast<utf8proc_ssize_t>(row.size());
+    std::string parted;
+    parted.reserve(row.size() + 1);  // an address rarely has more than one fraction
+    std::size_t copied = 0;
+    bool afterDigit = false;
+    for (utf8proc_ssize_t at = 0; at < length;) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t size = utf8proc_iterate(bytes + at, length - at, &c);
+        if (size <= 0) break;  // not UTF-8: the rest stays as it is, for the caller to find
+        if (afterDigit && IsFraction(c)) {
+            const std::size_t here = static_cast<std::size_t>(at);
+            parted.append(row.substr(copied, here - copied));
+            parted.push_back(' ');
+            copied = here;
+        }
+        afterDigit = utf8proc_category(c) == UTF8PROC_CATEGORY_ND;
+        at += size;
+    }
+    parted.append(row.substr(copied));
+    return parted;
+}
+
 // What a kept key costs: its node in the set (the link, the string and the cached hash,
 // 48 bytes, in a 64-byte block of the allocator), its buckets (one to two per key, and the
 // old ones beside the new while the set grows), its place in the list of its file's keys
@@ -96,10 +130,12 @@
 bool GroupKey::AppendUnicode(std::string_view row) {
     // Compatibility forms composed (NFKC: a no-break space is a space, a ligature its
     // letters, full-width digits ASCII's), then case folded ("\u00c9COLE" is "\u00e9cole").
+    // A fraction is parted from the digit before it first, while it is one character still.
+    const std::string parted = PartFractions(row);
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(row.data()),
-        static_cast<utf8proc_ssize_t>(row.size()), &folded,
+        reinterpret_cast<const utf8proc_uint8_t*>(parted.data()),
+        static_cast<utf8proc_ssize_t>(parted.size()), &folded,
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
                                        UTF8PROC_CASEFOLD | UTF8PROC_IGNORE));
     if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
